The headlights of all ten player cars shine in the same warm halogen white, even on car 10, the modern one with glowing hub bars. Give car 10 a cool, slightly blue LED white, so it looks distinct on dark maps. The other cars keep their present colour.

buildLamps makes two spot lamps per model and passes kHeadColor to both. The caller's loop hands it only the scene, the body and look::carShape(n), so buildLamps takes its lamp positions from the shape but is not told which car it is fitting. Every model therefore gets red 1.0, green 0.95, blue 0.82, which the comment on kHeadColor calls the warm white of halogen lamps. That suits an ordinary car but not car 10.

I pass the car number n to buildLamps in place of the shape and let it look the shape up itself. The positions still come from the same look::carShape(n) call, and the colour is chosen once, before the loop over the two sides. Passing a colour beside the shape would also work, but then the caller's loop would have to know about lamp types, which belong with the lamp tuning. A headlight colour field in CarShape would be tidier if many cars differed, but it means changing a shared header for the sake of one model. Comparing shape.name would tie the lamps to a label meant for the garage.

For n = 3, both headlights are 1.0, 0.95, 0.82 now and stay so. For n = 10, they are 1.0, 0.95, 0.82 now and become 0.85, 0.95, 1.0. I keep green at 0.95 because it contributes most to perceived brightness, so the new lamp reads as cooler rather than clearly dimmer. Intensity, range, cone angle and pitch are untouched, as are the tail, brake and reversing lamps, and no lamp is added, so the cost of drawing the lights should not change.

buildLamps sits in the file's own helpers and its one call changes with it, while buildCarEffects keeps its signature, so the player-car builder that calls it needs nothing. A test should build the scene, read the colour of HeadLight_L and HeadLight_R under Car_10_Body, and check that both have more blue than red. It should also check that another model's pair still equals the halogen values, which catches a wrong car number or a colour applied to one side only.

@@ -43,6 +43,11 @@
 constexpr double kHeadAngle = 55.0;
 constexpr double kHeadIntensity = 1.6;
 const eng::Color kHeadColor{1.0f, 0.95f, 0.82f, 1.0f};  // warm white of halogen lamps
+// Car 10 has LED headlights: a cool, slightly blue white that goes with the
+// glowing bars on its hubs. Green, which weighs most in how bright a lamp
+// looks, is the halogen lamps', so the road is lit about as well.
+constexpr int kLedCar = 10;
+const eng::Color kLedHeadColor{0.85f, 0.95f, 1.0f, 1.0f};
 // Tail lamps come on with the headlights; dim, as position lamps are, so the
 // brake lamps at the same spots stand out against them.
 constexpr double kTailIntensity = 0.45;
@@ -104,13 +109,16 @@
 // ground under the car). Built enabled: the controller enables the lamps of
 // the model shown when it starts, but a model first shown later (the saved
 // car, the garage's choice) must switch its own lamps too.
-void buildLamps(eng::Scene& s, eng::Object& body, const look::CarShape& shape) {
+// The car's number n gives the lamps' places and the headlights' colour.
+void buildLamps(eng::Scene& s, eng::Object& body, int n) {
+    const look::CarShape& shape = look::carShape(n);
+    const eng::Color headColor = n == kLedCar ? kLedHeadColor : kHeadColor;
     for (double sx : {-1.0, 1.0}) {
         const std::string side = sx < 0.0 ? "_L" : "_R";
         const eng::Vec3 head(sx * shape.headlight.x, shape.headlight.y, shape.headlight.z);
         const eng::Vec3 tail(sx * shape.taillight.x, shape.taillight.y, shape.taillight.z);
 
-        auto& h = lamp(s, "HeadLight" + side, body, head, eng::Light::Type::Spot, kHeadColor, kHeadIntensity, kHeadRange);
+        auto& h = lamp(s, "HeadLight" + side, body, head, eng::Light::Type::Spot, headColor, kHeadIntensity, kHeadRange);
         h.spotAngle = kHeadAngle;
         h.object().setLocalEulerAngles({kHeadPitch, 0.0, 0.0});
         h.object().add<FrontLight>();
@@ -242,7 +250,7 @@
         eng::Object* model = manager->car_N[i];
         if (!model) continue;
         if (eng::Object* body = model->findChild("Car_" + std::to_string(n) + "_Body"))
-            buildLamps(s, *body, look::carShape(n));
+            buildLamps(s, *body, n);
         for (eng::Object* emitter : manager->Car_N_E[i]) {
             if (!emitter) continue;
             emitter->setLocalPosition(emitter->localPosition() + eng::Vec3(0.0, kTrailLift, 0.0));
